When an outlined object moves, a false piece of its outline can appear beside it, at the edge of the area the outline pass draws in, left over from what was outlined there earlier. Outlines should come only from the meshes outlined in the current pass.

DrawOutline computes a screen box around the outlined renderers, grows it by width + 2 pixels, and uses that one box as the scissor for both the mask and the composite. Because glClear obeys the scissor, only the mask texels inside the box are reset. The composite, however, has to look around each pixel to find a nearby mesh, probably as far as the uWidth it is given. A pixel at the rim of the box therefore reads texels outside the box, which hold whatever an earlier frame or another camera left in the shared mask, or undefined contents just after a reallocation.

Take width 3 and a mesh that covers x 100 to 200 in one frame and 80 to 180 in the next. The second box runs from 75 to 185, so the clear resets texels 75 to 184, and texels 185 to 199 can still hold the old colour. Pixel 184 is inside the composite's scissor and can read texel 187, so it finds a mesh that is no longer there and draws a line. If the mask is instead cleared with the same margin again on each side, it covers 70 to 189. Texel 187 is then empty, and the stale texels from 190 on are out of reach of any composited pixel.

Clearing the whole mask before the scissor goes on would also work, but this code deliberately limits the work to the area around the outlined renderers, so I keep that and give the mask its own slightly larger box. Shrinking the composite's box is no option, because the line itself needs that room. I reuse the existing margin for the extra distance: it already exceeds the line's width by two pixels, and one shared value keeps the two boxes consistent.

The larger box must stay inside the mask, so its start is held at zero and its end at w and h. A box that already touches the viewport's border does not grow on that side. The composite's scissor stays as it is, so a correct outline keeps its pixels. A test should outline a mesh, move it sideways by more than the margin but less than its own width, render again, and compare the result with a fresh renderer's picture of the second position. I still have to check in the outline shader that its samples stay within uWidth.

@@ -847,7 +847,8 @@
     // that width a setting of 4 draws 2 pixels. It never falls below one.
     float width = std::max(1.f, settings.width * float(w) / ReferenceWidth);
 
-    // Screen box of the outlined renderers: mask and composite only touch it.
+    // Screen box of the outlined renderers: the composite only touches it, and the mask only it and
+    // a margin around it.
     Vec2 lo(1e30f), hi(-1e30f);
     bool behind = false;
     for (auto& [r, c] : items) {
@@ -869,14 +870,21 @@
     }
     // The line lies beyond the mesh's edge, so the box grows by its width and two pixels more:
     // with width 3, 100 to 200 becomes 95 to 205. The clamp keeps it inside the viewport.
-    lo = glm::clamp(lo - Vec2(width + 2.f), Vec2(0), Vec2(float(w), float(h)));
-    hi = glm::clamp(hi + Vec2(width + 2.f), Vec2(0), Vec2(float(w), float(h)));
+    const float margin = width + 2.f;
+    lo = glm::clamp(lo - Vec2(margin), Vec2(0), Vec2(float(w), float(h)));
+    hi = glm::clamp(hi + Vec2(margin), Vec2(0), Vec2(float(w), float(h)));
     // A box entirely off screen is clamped down to nothing.
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     // The start rounds down and the end up, so partly covered pixels are kept: 10.7 to 20.2 starts
     // at 10 and is 21 - 10 = 11 wide.
     GLint sx = GLint(lo.x), sy = GLint(lo.y);
     GLsizei sw = GLsizei(std::ceil(hi.x)) - sx, sh = GLsizei(std::ceil(hi.y)) - sy;
+    // The composite reads the mask around each pixel, so at the box's rim it reads texels outside
+    // the box. The mask's own box is larger by the margin again, or those texels would still hold
+    // an earlier outline: 95 to 205 becomes 90 to 210 with width 3.
+    const GLint reach = GLint(std::ceil(margin));
+    GLint mx = std::max(0, sx - reach), my = std::max(0, sy - reach);
+    GLsizei mw = std::min(w, sx + sw + reach) - mx, mh = std::min(h, sy + sh + reach) - my;
 
     if (!maskFbo_) {
         glGenFramebuffers(1, &maskFbo_);
@@ -899,7 +907,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, maskFbo_);
     glViewport(0, 0, w, h);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(sx, sy, sw, sh);
+    glScissor(mx, my, mw, mh);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // The mask takes no notice of depth, so it also covers parts of a mesh hidden behind others.
